`presetWorkingSet` trusts its camera number completely. `CopyScene` leaves the table untouched when it gets a bad index, but `presetWorkingSet` writes the factory presets anyway. The values then land in cells that belong to other settings or another camera, and nothing signals that this has happened.

Loading the factory preset for a camera outside 0 to 8 should change nothing, just as a scene copy with such a camera already does. Both operations should follow the same rule about which cameras exist. Results for valid cameras and slots must stay as they are, and the comments should state the behaviour.

`presetWorkingSet` loops over `SceneEntries()` and assigns each `info.preset` to `work(info.entry, cam)`. Its only protection is the comment saying that cam must be 0 to 8. `CopyScene` compares `cam` with 0 and `kCameras`, compares both slots with 0 and `kSlots`, and returns when any of them is out of range. The panel actions pass the same `s.currentCamera` to both functions. A wrong camera number is therefore harmless on one path and damaging on the other.

The damage is hard to spot because of how the table is laid out. `work` is `at(e, cam, 0)`, which indexes a plain array of `qint16` by entry, then by nine cameras, then by five slots. Formally, camera 9 is undefined behaviour. In practice the address is most likely that of the next entry's camera 0, slot 0, which is a perfectly ordinary setting. The program probably carries on with wrong values, and the panel would then show and send them as if somebody had chosen them.

Take `presetWorkingSet(9)` on a table that holds the defaults. The white balance preset is 1, and its write falls on the colour temperature of camera 0, which goes from 0 to 1, that is from 3200K to 5600K. The iris mode preset is 2, and it falls on the master black of camera 0, which goes from 0 to 2. With the new guard, the function returns before the loop and camera 0 keeps 0 in both places. `presetWorkingSet(3)` passes the guard and runs the same loop as before.

Negative numbers go wrong in the other direction. With camera -1, the white balance preset would land on the AGC mode of camera 8 and turn 0 into 1, which means MANUAL instead of OFF. The guard therefore needs both ends of the range, as `CopyScene` already has. Camera 0 has to stay valid because it is the single camera, and camera 8 is the last one. A check written for the camera buttons' range of 1 to 8 would wrongly reject the single camera.

I could paste the camera half of the `CopyScene` condition into `presetWorkingSet`. That fixes today's symptom, but it leaves two copies of the rule that can drift apart, and a missing copy of that rule is the very problem here. I prefer two small predicates in the unnamed namespace, `cameraInTable` and `slotInTable`, with `CopyScene` and `presetWorkingSet` both asking them. `IsSceneSlot` from the header cannot stand in for the slot check: it accepts only 1 to 4, while `CopyScene` must also accept slot 0, the working set, as source and as destination.

I also considered clamping the number to the nearest camera, or asserting. Clamping would preset a camera that nobody asked for, which is the same kind of surprise as today. An assertion would stop a debug build and do nothing in a release build, and it would differ from the silent return that `CopyScene` has already settled on. Checking inside `at` would reach every access in the program that goes through it, and it would need a reference to return for a bad index, so it is too wide a change for this problem.

`CopyScene` must not change its results. Its new condition is the same six comparisons, grouped by what they check, and it still returns before its loop. The comment above `presetWorkingSet` puts the duty on the caller, which no longer holds, so it has to say what happens outside 0 to 8. The comment at the top of the file should mention the shared rule as well, since it already describes how the table behaves.

A test should fill a table with `InitDefaults`, keep a copy, call `presetWorkingSet` with -1 and with 9, and expect the table to equal the copy after each call. It should also change a working value of cameras 0 and 8, preset them, and expect the preset back, so that both valid ends are pinned down. For `CopyScene`, copies between slot 0 and slot 4 should work, while slot 5 should leave the table equal to its copy.

@@ -2,7 +2,8 @@
  * Turns the catalogue's rows into two lists of keys and defaults, and uses them to fill the
  * settings table, which it also copies within and compares. Each list is built on its first
  * request and shared by later callers. A new table holds zeros, not these defaults, until
- * InitDefaults runs.
+ * InitDefaults runs. CopyScene and presetWorkingSet share one rule for the indices they are given:
+ * a camera, or for CopyScene a slot, that the table does not have leaves the table as it is.
  */
 #include "model/ParamTable.h"
 
@@ -14,6 +15,19 @@
 namespace orvex {
 
 namespace {
+
+// The table is a plain array, so an index past one camera's cells falls on the cells of another
+// setting. These say which indices are the table's own.
+
+// Camera 0 is the single camera and as valid as 1 to 8.
+constexpr bool cameraInTable(int cam) {
+    return cam >= 0 && cam < kCameras;
+}
+
+// Unlike IsSceneSlot, this takes slot 0, the working set, as well.
+constexpr bool slotInTable(int slot) {
+    return slot >= 0 && slot < kSlots;
+}
 
 // The entries' keys and defaults are their descriptors'.
 std::array<SceneEntryInfo, kSceneEntries> sceneEntries() {
@@ -66,15 +80,19 @@
 }
 
 void ParamTable::CopyScene(int cam, int dst, int src) {
-    // A bad index leaves the table untouched instead of reaching outside the plain array.
-    if (cam < 0 || cam >= kCameras || dst < 0 || dst >= kSlots || src < 0 || src >= kSlots)
+    // A bad index leaves the table untouched.
+    if (!cameraInTable(cam) || !slotInTable(dst) || !slotInTable(src))
         return;
     for (int e = 0; e < kSceneEntries; ++e)
         scene_[e][cam][dst] = scene_[e][cam][src];
 }
 
-// Writes slot 0 only, so the stored scenes survive; cam must be 0 to 8.
+// Writes slot 0 only, so the stored scenes survive. A cam outside 0 to 8 changes nothing, as in
+// CopyScene.
 void ParamTable::presetWorkingSet(int cam) {
+    // Without this the presets would overwrite other settings, such as those of camera 0 for cam 9.
+    if (!cameraInTable(cam))
+        return;
     for (const SceneEntryInfo& info : SceneEntries())
         work(info.entry, cam) = info.preset;
 }
